The bitmap tests check rectangle clipping and top-down picture coordinates for BlendRect, but they do not exercise FillRect32 or ClearRect. Cover both on a 32-bit bottom-up bitmap with rectangles that overhang the picture, so that a flipped row or a missed clip is caught.

The opening comment of the test file promises header fields, offsets and alpha operations on the pixels, and the tests go no further than that. FillRect32 and ClearRect are declared in the same CDib class and take picture coordinates with row 0 at the top, clipped to the picture, yet no test holds them to it. If either one counted rows from the bottom, or wrote past the right edge, these tests would still pass. The opening comment also has to mention rectangle operations once they are tested.

A 2 by 2 bitmap at 32 bits is enough. Its stride is 8 bytes and its rows are stored bottom-up, so the top picture row starts at byte 8. I call ClearBits before the fill, because I do not want to rely on what CreateBits leaves in the rows. Comparing all 16 bytes with std::memcmp, as the flatten test already does, is better than probing single bytes, because a stray write to any neighbouring pixel then fails the test too.

For the fill, RECT{1, -3, 9, 1} overhangs the top and the right edge, which leaves only the top-right pixel at byte 12. The value 0x80402010 has four different bytes, so the check also pins the order blue 0x10, green 0x20, red 0x40, alpha 0x80. Today nothing checks that result. With the new test, a fill that counted from the bottom would land at byte 4 and fail the comparison.

For the clear, I first set every byte to 77, since clearing a bitmap that is already zero proves nothing. RECT{-5, 1, 1, 9} overhangs the left and bottom edges and hits only the bottom-left pixel, so bytes 0 to 3 become 0 and the other twelve stay 77. Between them, the two rectangles overhang all four edges. The bitmap code itself does not need to change, since the expected bytes follow from the documented coordinates.

@@ -1,6 +1,6 @@
 /*
  * Tests the in-memory bitmap classes: the header fields they fill in, the offsets of colour table,
- * profile and rows, and the alpha operations on the pixels. A header is created first, rows are
+ * profile and rows, and the rectangle and alpha operations. A header is created first, rows are
  * added to it where a test needs pixels, and the expected offsets follow from adding up the parts
  * in storage order. CDib, CPackedDib and CDibSection answer the same questions about their header
  * and bits, so the tests differ mainly in where the memory comes from.
@@ -144,6 +144,24 @@
     EXPECT_EQ(std::memcmp(dib.GetBits(), expected, 8), 0);
 }
 
+TEST(Dib, FillAndClearRectCountFromTheTopAndAreClipped)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.CreateInfoHeader(2, 2, 32, 0, BI_RGB));
+    ASSERT_TRUE(dib.CreateBits());
+    dib.ClearBits();
+    // Only the top-right picture pixel is hit. The rows are bottom-up, so it is stored last.
+    dib.FillRect32(RECT{1, -3, 9, 1}, 0x80402010);
+    const BYTE filled[16] = {0, 0, 0, 0, 0, 0, 0, 0,                // bottom row
+                             0, 0, 0, 0, 0x10, 0x20, 0x40, 0x80};   // top row
+    EXPECT_EQ(std::memcmp(dib.GetBits(), filled, 16), 0);
+
+    std::memset(dib.GetBits(), 77, 16);
+    dib.ClearRect(RECT{-5, 1, 1, 9});  // bottom-left picture pixel only
+    const BYTE cleared[16] = {0, 0, 0, 0, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
+    EXPECT_EQ(std::memcmp(dib.GetBits(), cleared, 16), 0);
+}
+
 TEST(Dib, BlendRectPremultipliesInsideTheClippedRectangle)
 {
     CDib dib;
